An oil can't be flashed, or its envelope traced, unless an injection gas is also filled in, even though these tasks never use the gas. The same holds for a gas feed without an oil. Tasks that work on the selected feed alone should run when only that feed is given.

The composition check in `process_task` refuses a run when either `oil_sum` or `gas_sum` is not at least 1e-6, whatever the task is. Just below it, `in.feed` takes the oil when `feed_type` is 1 and the gas otherwise, so a task that computes on `in.feed` alone never looks at the other composition. A user who studies one fluid has to enter a second one that does not affect the result, and the text " Please check your input feed compositions " does not say that the unused one is at fault.

I make the check depend on what the task reads. The envelope, the PT flash, the multiphase flash, the bubble and dew points and the viscosity task need just the selected feed. The remaining tasks keep needing both compositions. That includes the PVT simulation, because its experiments may inject the gas. The small helper names the tasks that are exempt, not those that need both, so a task number it does not know gets the strict check, as it does now. Dropping the gas check altogether would be shorter, but it would let swelling or MMP calculations start with an empty gas.

Take a PT flash with `feed_type` 1, an oil that sums to 1 and an empty gas, so that `gas_sum` is 0. Today the second condition holds and the run ends with status 1. With the change `needs_gas` is false, the check passes and `in.feed` is the oil. If the same compositions are used for a swelling task, `needs_gas` is true and the refusal stays, with the same text and status. The comparisons keep their negated form, so a non-finite sum of a needed composition still fails. The `gas_b_sum` condition is unchanged.

Tests should pin down both directions: an oil feed without a gas, and a gas feed without an oil, for a task that uses one feed. They should also confirm that an empty selected feed is still refused, and that a two-fluid task still refuses when either composition is empty. It still has to be checked that `normalize_comp` leaves no message behind for an empty composition, since a run can now continue after that call. The reports of these tasks probably print just the feed, but that deserves a look too.

@@ -443,6 +443,20 @@
   m.mme_t = t_series;
 }
 
+// Whether the task computes on the selected feed alone. The others read both
+// the oil and the injection gas, or may do so (the PVT experiments).
+bool runs_on_feed_alone(int task) {
+  switch (task) {
+    case kTaskEnvelope:
+    case kTaskPtFlash:
+    case kTaskMultiphaseFlash:
+    case kTaskBubblePoint:
+    case kTaskDewPoint:
+    case kTaskViscosity: return true;
+    default: return false;
+  }
+}
+
 // A request refused before its run: status -1 and true, with the words in
 // message_buffer or, for identical MME gases, in the notice already shown.
 // The task dialogs of an undefined input open here, before the run begins.
@@ -560,13 +574,19 @@
     for (int i = 1; i <= nc; ++i) in.gas_b(i) = column(ft.gas_compositions, ft.sel_gas_b, i);
     normalize_comp(nc, in.gas_b.view(), gas_b_sum);
   }
-  // Non-finite sums fail the check too.
-  if (!(oil_sum >= 1e-6) || !(gas_sum >= 1e-6) || !(gas_b_sum >= 1e-6)) {
+  // A composition the task does not read may be empty. Non-finite sums fail
+  // the check too.
+  const bool oil_feed = app_settings.feed_type == 1;
+  const bool feed_alone = runs_on_feed_alone(task);
+  const bool needs_oil = oil_feed || !feed_alone;
+  const bool needs_gas = !oil_feed || !feed_alone;
+  if ((needs_oil && !(oil_sum >= 1e-6)) || (needs_gas && !(gas_sum >= 1e-6)) ||
+      !(gas_b_sum >= 1e-6)) {
     set_message(" Please check your input feed compositions ");
     status = 1;
     return;
   }
-  in.feed = app_settings.feed_type == 1 ? in.oil : in.gas;
+  in.feed = oil_feed ? in.oil : in.gas;
 
   eos_setup(nc, app_settings.eos_code, in.t);
   fluid.eos_error = 0;
